The RLE fuzz target only tests the encoder on images its own decoder has just produced, so input bytes that are not a valid stream never reach the encoder. It should be possible for an input to ask, through its flags byte, that its bytes are also encoded as plain pixels of the given width and height and checked by the same round trip. Existing inputs must keep their decoder checks. The encoder's documented promises should be checked too: the source pixels stay unchanged, a refusal leaves the destination untouched, and the header describes the stream.

Today the encoder is reached only from the tail of LLVMFuzzerTestOneInput, where it is called on decoded.Data. The comment at the top of the file says so directly: the encoder is fuzzed through the decoder's output. The fuzzer therefore has to find a stream that decodes completely before a single encoder branch runs, and the image the encoder then sees is whatever that stream happened to paint.

That restricts the encoder in two ways. First, most mutations of a valid stream break it, so most inputs give the encoder nothing to do. Second, the shape of the pixels is limited by what the decoder can write. Its contract says that runs may spill into the row padding but that their pixels past the width are dropped, so rows whose padding holds arbitrary bytes are hardly reachable. An image read from elsewhere may well have such padding.

There is also a weakness in how memory errors show up. A decoded image lives in a block from GetFileMap, which is a private mapping. A sanitizer cannot see a short read past the end of such a block, because the mapping is probably rounded up to whole pages. If the encoder ran one byte past the last row, the present round trip would likely miss it. A heap buffer of exactly stride times height bytes exposes that read.

I want a third flag in the flags byte, bit 2, which asks for the bytes after the parameters to be encoded as rows of pixels as well. The word "as well" matters. I could make the bit switch between two modes, and that would be a little faster per input. But any saved input that already has this bit set would then silently stop testing the decoder. Running the pixel check first and then continuing with the decode keeps the decoder checks for every input that passes the new step, at the price of one extra bounded round trip.

A separate fuzz target for the encoder is the other obvious choice. It would repeat the parameter reading, the size limits and the round trip, and it would need its own place in the build. The existing target already has the width, the height, the depth and the bytes in hand, so one more bit is the smaller step.

The round trip at the end of the entry function becomes a helper, CheckEncoder, that takes any uncompressed image. Both the decoded image and the raw pixels go through it, so the two cannot drift apart. The helper reads LiveFileMapCount on entry and compares against that value. The decoded image holds one block while the raw pixels hold none, and a count relative to the entry value is right for both, whereas the present live + 1 is tied to the decoded case.

Since the helper is the one place that judges the encoder, it should also check what rle.h promises. All four conversions leave the source block alone and write Dst only on success, so I compare the source pixels with a copy taken beforehand, and I preset BitsSize to -1 to see that a refusal writes nothing. On success, biHeight becomes positive, and both biSizeImage and BitsSize are the stream length. On success the present code checks only that the stream is no longer than the pixels and that the pixels survive.

A small example shows the gap. Take the input bytes 04 10 00 01 00 07 07: flags 4, width 16, height 1, then two bytes. Read as RLE8, 07 07 is a run of seven pixels of index 7, and the data then ends without an end-of-bitmap code. The decoder refuses it with its unexpected-end error, so the encoder is not called. With the new bit honoured, the same two bytes become a row of two pixels of index 7 followed by fourteen of index 0. Two short runs and the end codes fit easily in 16 bytes, so the encoder should accept the row, and its stream must decode to the same 16 indices.

The refusal side is just as easy to reach. With flags 4, width 4, height 1 and the bytes 01 02 03 04, the stream reading is a run of one pixel and a run of three, and again no end code. As pixels, these are four different values in a 4-byte row. An absolute run alone needs two bytes of prefix on top of its four pixels, so the stream would be longer than the row and ELuDIBCompressionFailed is the right answer. The helper then checks that the destination still has BitsSize -1 and no block, and that the live count has not moved.

Lengths rarely match, so the pixel buffer is created zero-filled at exactly the uncompressed size, and as many input bytes are copied in as fit. A short input leaves a tail of index 0, which favours long runs, and surplus bytes are ignored. I allocate the vector at its final size instead of growing it, because spare capacity past the end would blunt the very overread detection I am after.

Two cases stay out of the pixel path. An image with no pixels has a size of 0, and the encoder's contract only says that it is refused, so I skip it rather than guess the exception. An image above kMaxChecked is skipped for the reason that limit already exists: the copy and the round trip would be slow. Any exception other than ELuDIBCompressionFailed still escapes, as it does now, and so counts as a finding.

Useful seeds are the two inputs above, their RLE4 versions with flags 5, and one with flags 6 to cover top-down rows. A width of 5 at 8 bits is worth having too, because each row then has three padding bytes that the raw input fills with arbitrary values. The index comparison leaves padding out, so such a row must still round trip. The comments at the top of the file have to describe the new bit and the second way into the encoder.

@@ -1,7 +1,8 @@
 // RLE8 / RLE4 decoding of a raw stream at a fuzzed width and height.
 //
-// Input: a flags byte (bit 0: RLE4, bit 1: top-down), the width and the
-// height as 16-bit values, then the stream. What is checked:
+// Input: a flags byte (bit 0: RLE4, bit 1: top-down, bit 2: encode the bytes
+// as pixels too), the width and the height as 16-bit values, then the stream.
+// What is checked:
 // - the library decoder either refuses with a library exception, leaving its
 //   destination untouched and no block behind, or returns a record of exactly
 //   stride x |height| bytes with only the replaced fields changed;
@@ -9,11 +10,15 @@
 //   accepts exactly what the decoder accepts and writes the same bytes;
 // - a decoded image encodes again (unless the encoder refuses because the
 //   stream would not be smaller) and that stream decodes to the same pixels:
-//   the encoder is fuzzed through the decoder's output.
+//   the encoder is fuzzed through the decoder's output;
+// - with bit 2 the stream's bytes, taken as rows of pixels, pass the same
+//   round trip first: the encoder is reached without a valid stream, and sees
+//   row padding of any value.
 // Decoded blocks above kMaxBlock are left out: their pixels are touched
 // lazily, and a few kilobytes of deltas can fault in gigabytes of huge pages.
 // Above kMaxChecked only the decoder itself runs: the walker's heap copy and
 // the encoder's round trip would cost seconds per input.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +72,52 @@
   if (DecoderAccepted) FUZZ_CHECK(std::memcmp(rows.data(), Decoded, rows.size()) == 0, "walker and decoder differ");
 }
 
+// Encodes an uncompressed image and decodes the stream again: the encoder
+// either refuses, leaving its destination untouched and no block behind, or
+// returns a stream no longer than the pixels that decodes to the same picture.
+void CheckEncoder(const TLuDIBData& Image) {
+  const int bits = Image.Header.biBitCount;
+  const std::vector<uint8_t> pixels(Image.Pixels(), Image.Pixels() + Image.BitsSize);
+  const int64_t live = LiveFileMapCount();
+  TLuDIBData encodedData{};
+  encodedData.BitsSize = -1;
+  bool accepted = true;
+  try {
+    if (bits == 8) Convert8BitRGBTo8BitRLE(Image, encodedData);
+    else Convert4BitRGBTo4BitRLE(Image, encodedData);
+  } catch (const ELuDIBCompressionFailed&) {
+    accepted = false;
+  }
+  FUZZ_CHECK(std::memcmp(Image.Pixels(), pixels.data(), pixels.size()) == 0, "encoder changed its source pixels");
+  if (!accepted) {
+    FUZZ_CHECK(encodedData.BitsSize == -1 && encodedData.Bits == nullptr, "refused encode wrote its destination");
+    FUZZ_CHECK(LiveFileMapCount() == live, "refused encode left a block behind");
+    return;
+  }
+  testing_support::OwnedRecord encoded(encodedData);
+  FUZZ_CHECK(LiveFileMapCount() == live + 1, "encode made more than one block");
+  FUZZ_CHECK(encodedData.BitsSize <= Image.BitsSize, "encoded stream longer than the pixels");
+  FUZZ_CHECK(encodedData.Header.biCompression == (bits == 8 ? BI_RLE8 : BI_RLE4) &&
+                 encodedData.Header.biHeight == AbsHeight(Image) &&
+                 encodedData.Header.biSizeImage == DWORD(encodedData.BitsSize),
+             "encoded header");
+  TLuDIBData againData{};
+  Decode(encoded.Data, againData);  // a stream of our own encoder must decode
+  testing_support::OwnedRecord again(againData);
+  FUZZ_CHECK(Indices(again.Data) == Indices(Image), "encode then decode changed the pixels");
+}
+
+// The input's bytes as the rows of an image of Size bytes, index 0 where they
+// run out. The heap buffer is exactly the rows, so that the sanitizer sees a
+// read past its end.
+void CheckEncoderOnPixels(int Bits, int32_t Width, int32_t Height, size_t Size, const std::vector<uint8_t>& Bytes) {
+  std::vector<uint8_t> pixels(Size, 0);
+  std::copy_n(Bytes.begin(), std::min(Bytes.size(), Size), pixels.begin());
+  TLuDIBData image = StreamRecord(Bits, Width, Height, pixels.data(), pixels.size());
+  image.Header.biCompression = BI_RGB;
+  CheckEncoder(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,6 +131,7 @@
   const int64_t size = width > 0 && rows > 0 ? UncompressedSize(width, rows, bits) : 0;
   if (size > kMaxBlock) return 0;
   const bool checked = size <= kMaxChecked;
+  if ((flags & 4) && size > 0 && checked) CheckEncoderOnPixels(bits, width, height, size_t(size), stream);
 
   const TLuDIBData src = StreamRecord(bits, width, height, stream.data(), stream.size());
   const TLuDIBData before = src;
@@ -107,19 +159,6 @@
   if (!checked) return 0;
   CheckWalker(src, true, decoded.Data.Pixels());
 
-  TLuDIBData encodedData{};
-  try {
-    if (bits == 8) Convert8BitRGBTo8BitRLE(decoded.Data, encodedData);
-    else Convert4BitRGBTo4BitRLE(decoded.Data, encodedData);
-  } catch (const ELuDIBCompressionFailed&) {
-    FUZZ_CHECK(LiveFileMapCount() == live + 1, "refused encode left a block behind");
-    return 0;
-  }
-  testing_support::OwnedRecord encoded(encodedData);
-  FUZZ_CHECK(encodedData.BitsSize <= decoded.Data.BitsSize, "encoded stream longer than the pixels");
-  TLuDIBData againData{};
-  Decode(encoded.Data, againData);  // a stream of our own encoder must decode
-  testing_support::OwnedRecord again(againData);
-  FUZZ_CHECK(Indices(again.Data) == Indices(decoded.Data), "encode then decode changed the pixels");
+  CheckEncoder(decoded.Data);
   return 0;
 }
